An OPTIONS request that carries Max-Forwards goes on to the origin whatever the number says, so a client cannot use it to ask this proxy about itself or to trace a chain of proxies. Forward such a request with the number lowered by one. When the number is already 0, have the proxy answer with a 200 itself, after any login check, without contacting the origin.

Max-Forwards limits how many more times an OPTIONS request may be forwarded. A proxy is expected to lower the number before it passes the request on, and to answer as the final recipient when the number is 0. At present `proceed` starts by building a `LogRequest` action from `m_request`, with no look at the method or at that header. The comment at the top describes the same path: a request goes to Connecting, unless the origin connection can be reused, and then to Forwarding. `forwardHead` sends all but Host and the hop-by-hop headers as the client wrote them, and Max-Forwards is not among those it drops.

Take `OPTIONS http://example.com/` over HTTP/1.1 with `Max-Forwards: 0`. Today it is logged as on its way and goes towards example.com, although the client asked for it to go no further. With the check in place, the client gets a 200 whose short text says that this proxy answers, and neither a log action nor a connect is issued. With `Max-Forwards: 5` the origin receives 5 today, and it will receive 4.

I put the check at the start of `proceed`, because that is the point where a request is cleared to go on. A client without accepted credentials should therefore still meet the login challenge first. Checking in `readHead` would answer before the login. The lowered number goes straight into `m_request.headers`, so whichever path later builds the forwarded head from `m_request` picks it up. A small helper, `takeHop`, does the counting and reports whether the request may go on. For the answer I reuse `errorResponse`, which already builds a complete short text response. Its status line takes the phrase from `reason`, which has no entry for 200 and would fall back to "Error", so 200 needs its own phrase there.

The proxy's own answer has to leave the connection in a usable state. If the client wants keep-alive and has not ended its sending, the session returns to Head, or to Discarding when a request body is still due, so that the body is not read as the next head. Otherwise the response says that the connection closes, and `closeAll` follows. A value that is not a number leaves the request as sent, and so does a missing header. Other methods are not touched: a GET with Max-Forwards passes with its number unchanged. I leave TRACE alone too, since its final recipient has to echo the request, which is a different kind of answer.

A test should pin down that 0 yields a single `SendToClient` with status 200 and no `Connect` or `LogRequest`, and that a request pipelined behind it is then served. It should also check that 5 arrives at the origin as 4, that an OPTIONS with a Content-Length body and 0 has that body skipped, and that `Connection: close` ends with `CloseClient`. With login required, the challenge should come before any 200. The caller already receives status 200 for an established CONNECT, so this status value is not new to it.

@@ -4,7 +4,8 @@
  * or forwardBody until nothing changes, and each step appends Actions for the caller to carry out
  * in order. A request goes from Head to LoggingIn when credentials need checking, to Connecting
  * unless the origin connection can be reused, to Forwarding while its body and response flow, and
- * back to Head, or to Tunnel for CONNECT. Login and Connect actions must be answered through
+ * back to Head, or to Tunnel for CONNECT. An OPTIONS request whose Max-Forwards is 0 is answered
+ * here and never reaches Connecting. Login and Connect actions must be answered through
  * loginResult and connectResult before the session moves on.
  */
 #include "httpsession.h"
@@ -34,11 +35,34 @@
         && a.hostName.compare(b.hostName, Qt::CaseInsensitive) == 0;
 }
 
+// Takes one hop off the Max-Forwards of an OPTIONS request, so that the next recipient gets the
+// lowered number. Returns false when the number is 0 already: the request must go no further.
+// Without the header, or with a value that is not a number, the request stays as sent.
+bool takeHop(Request &request)
+{
+    if (request.method != "OPTIONS")
+        return true;
+    for (Header &header : request.headers) {
+        if (header.first.compare("Max-Forwards", Qt::CaseInsensitive) != 0)
+            continue;
+        bool isNumber = false;
+        const quint64 hops = header.second.toULongLong(&isNumber);
+        if (isNumber && hops == 0)
+            return false;
+        if (isNumber)
+            header.second = QByteArray::number(hops - 1);
+        break;
+    }
+    return true;
+}
+
 QByteArrayView reason(int status)
 {
     // Reason phrases for the statuses the session sends; any other status still gets a well-formed
     // line with "Error".
     switch (status) {
+    case 200:
+        return "OK";
     case 400:
         return "Bad Request";
     case 403:
@@ -322,6 +346,18 @@
 
 void Session::proceed(Actions &actions)
 {
+    // With no forwards left the proxy is the final recipient: it answers itself, and the request
+    // is not logged because it is not on its way anywhere.
+    if (!takeHop(m_request)) {
+        const bool keep = m_request.keepAlive() && !m_clientEnded;
+        actions.push_back(act(Kind::SendToClient,
+            errorResponse(200, "This proxy answers: Max-Forwards is 0.\n", !keep), 200));
+        if (!keep)
+            return closeAll(actions);
+        // A body still due is read past, so that it is not taken for the next head.
+        m_state = m_requestDone ? State::Head : State::Discarding;
+        return;
+    }
     // The path is logged as bytes; a CONNECT has none, so it is empty.
     Action log = act(Kind::LogRequest, m_request.path);
     log.method = m_request.method;
